In the death scare, the ghost skin's own origin is always placed at `ghostPosition`. Skins differ in height and posture, so one stage cannot frame a tall ghost and a crouching one equally well. Let a skin template mark the point that should stand there with an object named `ScreamerAnchor`, at any depth. Skins without that object, and the skin's rotation, must stay as they are.

`IScreamer` instantiates the skin with the position and rotation of `stand`, which is `ghostPosition` or, when that is empty, the stage's own object. The copy's origin therefore lands on that spot whatever the model looks like. The stage camera is shared by all skins, so a spot tuned for one body leaves a taller or lower face off centre. The only remedy in content today is to shift the model inside its template. That is a poor fix, because a skin is probably used by the ghost in the house as well, where its origin has to stay on the floor.

I want the template itself to say which of its points belongs at the spot. A marker object named `ScreamerAnchor` does that without a new designer field on the scene, which would have to hold one offset per skin and follow the order of the skin list. `Transform::Find` accepts only a direct child or an exact path, and skins are likely to have different hierarchies. I therefore search the whole copy by name, depth first, and the first match wins. Once the marker is found, the copy is translated by the difference between the spot and the marker's world position.

Suppose the spot is at height 0 and the camera is framed for a face at 1.6. A tall skin has its face 1.9 above its origin. At present the origin goes to 0 and the face to 1.9, which is 0.3 too high. With a marker 0.3 above the origin, the copy moves down by 0.3, so the marker is at 0 and the face at 1.6. A crouching skin with its face at 1.0 takes a marker 0.6 below its origin and is raised by 0.6, which also gives 1.6. Without a marker, `PutAnchorAt` returns before moving anything, so the copy stays where `Instantiate` puts it.

The subtraction uses world positions, so a scaled or rotated stand needs no special case. Only the position is corrected: the marker's own rotation is ignored, and the skin keeps facing the way the stand faces. The move happens right after the copy is created and before the routine's first wait, so no frame is rendered with the copy at the uncorrected place. Callbacks that run inside `Instantiate`, such as `Awake`, still see the uncorrected position. That probably matters to no skin, but a skin script that stores its position there would have to be checked.

A test should run `Screamer` with a skin whose marker is nested two levels deep, then compare the marker's world position with that of `ghostPosition`, allowing a small tolerance. It should also check that the copy's rotation equals the stand's. A second case with an unmarked skin should pin the copy's origin to the spot. Running the scare twice with the marked skin should give the same place both times, since each run corrects a fresh copy.

@@ -10,6 +10,31 @@
 #include "game/audio/AudioManager.h"
 
 namespace sv::game {
+
+namespace {
+
+// A skin template may hold an object of this name, at any depth, to mark the point of the skin that
+// should stand at ghostPosition. Skins differ in height and posture while the stage camera is the same
+// for all of them, so this is how a tall or a crouching ghost gets its face into the shot.
+constexpr const char* kAnchorName = "ScreamerAnchor";
+
+// Depth first from `object`, itself included; null when the skin marks no point.
+GameObject* FindAnchor(GameObject& object) {
+  if (object.name() == kAnchorName) return &object;
+  for (auto& child : object.children())
+    if (GameObject* found = FindAnchor(*child)) return found;
+  return nullptr;
+}
+
+// Moves the skin so that its anchor stands at `spot` (a world position). The rotation stays, and a skin
+// without an anchor is not moved.
+void PutAnchorAt(GameObject& skin, Vector3 spot) {
+  GameObject* anchor = FindAnchor(skin);
+  if (!anchor) return;
+  skin.transform().Translate(spot - anchor->transform().position());
+}
+
+}  // namespace
 
 void ScreamerScene::Reflect(Reflector& r) {
   r.Field("onScreamerEnd", onScreamerEnd);
@@ -64,6 +89,8 @@
     // copy and destroy it.
     skinInstance_ = skin;
     if (skin) {
+      // Before the first wait, so that no frame shows the skin at the uncorrected place.
+      PutAnchorAt(*skin, stand->transform().position());
       animator = skin->GetComponentInChildren<Animator>(true);
       if (Animator* a = animator.Get()) {
         a->SetController(screamerAnimation);
